TALIO_SetBufferData and TALIO_GetBufferData accept a row distance that is too short for the pixels of one row. With several rows, the rows then run into each other, the picture comes out garbled and the answer is still 1. TALIO_ConvertBufferFormat has the same gap for its packed, grey and indexed sources. Such calls should answer 0, and such conversions should give null, even for a source one row high. Storing or fetching a single row must keep working with any distance, and a source distance of 0 must still repeat one row.

TALIO_SetBufferData begins by checking the buffer, the source pointer and the rectangle, then goes straight to the format switch. The distance between source rows, sourceRowBytes, is not looked at in those checks. The contract says that the function stores `rows` rows of `width` pixels from source rows sourceRowBytes apart. That only makes sense when a row fits into that distance, which depends on the pixel code as well as on the width.

An easy mistake shows the effect. A caller with TALIO_PIXEL_RGB data, width 10 and 2 rows passes 10, the width, where 30 bytes are needed. The second row is then taken from byte 10 of the source, which is the green byte of pixel 3 in the first row. The stored row is shifted and its channels are rotated, yet nothing in the opening checks objects. With the new check, 10 is compared with 30 and the call returns 0 before anything is stored.

TALIO_GetBufferData has the mirror image of this problem. It checks the buffer's own bytes_per_row and the pixel code, but not destinationRowBytes. Fetching 4 pixels by 2 rows as TALIO_PIXEL_RGB with a distance of 8 puts the first row into bytes 0 to 11 and the second into bytes 8 to 19, so bytes 8 to 11 of the first row are lost. Under the new lines 8 is less than 12 and the answer is 0, with the destination untouched.

Both functions need the same piece of knowledge, namely how many bytes a row takes in a given pixel code. I put that into one helper, codeRowBytes, and the comparison into a second one, rowsApart, beside hasPlanes, which already refuses planes whose rows are shorter than the picture. The arithmetic is done in 64 bits, so four bytes per pixel cannot wrap for a very large width. TALIO_PIXEL_INDEX4 needs rounding up: 5 pixels take 3 bytes, not 2.

For a number that is not a pixel code, codeRowBytes gives 0, so the distance check lets it through. I leave the refusal of codes where it is, because each function accepts its own set. In TALIO_GetBufferData the distance check comes right after the search in codes, so only accepted codes reach it there. In TALIO_SetBufferData it comes first, which makes no difference to the caller because every refusal answers 0.

A single row has no following row to collide with, so its distance has no meaning. Loaders and savers in this program commonly work one row at a time, and nothing obliges a caller to pass a sensible distance in that case. rowsApart therefore accepts anything when rows is 0 or 1. A stricter rule would break calls that work correctly today and would gain nothing.

A source distance of 0 deserves separate thought. With several rows it means that every stored row comes from the same source row, which is a well-defined way to fill an area, and each row is complete. Refusing it could take away something a caller rightly uses, so TALIO_SetBufferData still accepts it. For a destination the value 0 has no such reading, because every row would overwrite the one before it, so TALIO_GetBufferData refuses it when there is more than one row.

TALIO_ConvertBufferFormat cannot rely on that check alone. Its packed cases pass the source buffer's bytes_per_row as the distance, and a value of 0 there is not a wish to repeat a row: in a buffer record it means that no row size has been chosen yet. The copyPlanes lambda already refuses a stride below the width whatever the height, while the RGB24, RGB32, GREY8 and INDEXED8 cases only test that the pixel pointer is set. An RGB24 buffer described by hand with width 10, height 2 and bytes_per_row 16 is converted today into a garbled picture; it should give null, as an unusable source does elsewhere in the function.

I add a copyPacked lambda next to copyPlanes that tests the pointer, compares the stride with codeRowBytes and then calls TALIO_SetBufferData. The four cases become one short call each, so the rule cannot be present in three of them and forgotten in the fourth. I could repeat the comparison in each case with 3 * w, 4 * w and w, but that would state the pixel sizes a second time. Like copyPlanes, the lambda does not make an exception for a picture one row high. This also matches TALIO_AllocBufferMem, whose contract says that a given bytes_per_row shorter than a row fails.

One result does change for that reason: a hand-described packed buffer of height 1 with bytes_per_row 0 converts today and gives null afterwards. I accept this, because the planar formats already behave that way in copyPlanes, and a buffer that went through TALIO_AllocBufferMem always has a real row size. Buffers with exact or padded rows are unaffected: for RGB24 at width 10, both 30 and 32 pass.

Two opening comments list the reasons for a refusal, so both need the new reason. The remark about packed formats going through TALIO_SetBufferData moves to the new lambda, since that is where it now applies. No signature changes, and a refusal uses the answers callers already have to handle, 0 or null. The public description of both functions stays accurate about what is stored and fetched, although it does not mention a distance that is too short.

A test should pin the boundary on both sides. For TALIO_PIXEL_RGB at width 10 with 2 rows, 29 is refused and 30 accepted, in storing and in fetching, and after a refusal the target bytes are unchanged. TALIO_PIXEL_INDEX4 at width 5 should refuse 2 and accept 3. Further cases should store one row with a short distance, store two rows with distance 0 and find them equal, and fetch two rows with distance 0 and get 0. For conversion, each of the four block formats should give null once its bytes_per_row is set just below one row.

@@ -105,6 +105,38 @@
 // Rows shorter than the picture would make the row offsets overlap.
 bool hasPlanes(const TALIO_ImageBuffer* b) {
     return b->red && b->green && b->blue && b->bytes_per_row >= b->width;
+}
+
+// The bytes that one row of `width` pixels takes in a pixel code; 0 for a number that is no code.
+uint64_t codeRowBytes(ULONG code, ULONG width) {
+    const uint64_t w = width;
+    switch (code) {
+    case TALIO_PIXEL_INDEX4:
+        // Two pixels per byte, the last byte perhaps half used: 5 pixels take 3 bytes.
+        return (w + 1) / 2;
+    case TALIO_PIXEL_GREY:
+    case TALIO_PIXEL_INDEX:
+        return w;
+    case TALIO_PIXEL_RGB565:
+        return 2 * w;
+    case TALIO_PIXEL_RGB:
+    case TALIO_PIXEL_BGR:
+        return 3 * w;
+    case TALIO_PIXEL_RGBX:
+    case TALIO_PIXEL_BGRX:
+    case TALIO_PIXEL_XBGR:
+    case TALIO_PIXEL_RGBA:
+    case TALIO_PIXEL_RGBA_INVERSE:
+        return 4 * w;
+    default:
+        return 0;
+    }
+}
+
+// Whether a caller's rows, `rowBytes` apart, stay clear of each other: RGB at width 10 needs 30. A
+// single row has no neighbour, so any distance will do for it.
+bool rowsApart(ULONG code, ULONG width, ULONG rows, ULONG rowBytes) {
+    return rows <= 1 || rowBytes >= codeRowBytes(code, width);
 }
 
 // Palette entries keep red in the low byte, green in the next and blue in the third: 0x804020
@@ -557,9 +589,11 @@
 
 ULONG TALIO_SetBufferData(TALIO_ImageBuffer* b, ULONG x, ULONG y, ULONG width, ULONG rows,
                           ULONG sourceRowBytes, ULONG code, const void* source) {
-    // Refuses a rectangle not wholly inside the buffer; 0 also comes for a format other than RGB
-    // planes, grey or indexed, and for codes the format does not take.
+    // Refuses a rectangle not wholly inside the buffer and source rows that overlap; 0 also comes
+    // for a format other than RGB planes, grey or indexed, and for codes the format does not take.
     if (!b || !source || !inside(b, x, y, width, rows)) return 0;
+    // A distance of 0 is no overlap but one source row stored `rows` times.
+    if (sourceRowBytes != 0 && !rowsApart(code, width, rows, sourceRowBytes)) return 0;
     const auto* src = static_cast<const UBYTE*>(source);
     const size_t stride = b->bytes_per_row;
     switch (b->format) {
@@ -602,14 +636,17 @@
 
 ULONG TALIO_GetBufferData(const TALIO_ImageBuffer* b, ULONG x, ULONG y, ULONG width, ULONG rows,
                           ULONG destinationRowBytes, ULONG code, void* destination) {
-    // Pixels come only from RGB planes or a grey buffer, and only the codes listed below are
-    // accepted.
+    // Pixels come only from RGB planes or a grey buffer, only the codes listed below are accepted,
+    // and the destination rows must not overlap.
     if (!b || !destination || !inside(b, x, y, width, rows)) return 0;
     const bool grey = b->format == TALIO_FORMAT_GREY8;
     if (grey ? !b->grey || b->bytes_per_row < b->width : b->format != TALIO_FORMAT_RGBPLANES || !hasPlanes(b))
         return 0;
     static constexpr ULONG codes[] = {3, 4, 11, 12, 14, 15, 16};
     if (std::find(std::begin(codes), std::end(codes), code) == std::end(codes)) return 0;
+    // Each row would overwrite the end of the one before it; here a distance of 0 is refused too,
+    // as only the last row would be left.
+    if (!rowsApart(code, width, rows, destinationRowBytes)) return 0;
 
     Alpha alpha;
     // Alpha is used only when a resolver is set, the buffer names a source image, and the resolver
@@ -668,6 +705,14 @@
     std::copy(std::begin(b->palette), std::end(b->palette), out->palette);
     const ULONG w = b->width, h = b->height, stride = b->bytes_per_row;
     bool done = false;
+    // Formats of one block go through TALIO_SetBufferData with the source's row size, so padding at
+    // each row end is skipped.
+    auto copyPacked = [&](const UBYTE* pixels, ULONG code) {
+        // Checked here for every height: a bytes_per_row of 0 means that none was chosen, not that
+        // the first row is to be repeated.
+        if (!pixels || stride < codeRowBytes(code, w)) return false;
+        return TALIO_SetBufferData(out, 0, 0, w, h, stride, code, pixels) != 0;
+    };
     auto copyPlanes = [&](const UBYTE* r, const UBYTE* g, const UBYTE* bl) {
         // Source rows are read at the source's bytes_per_row and written at the new buffer's.
         if (!r || !g || !bl || stride < w) return false;
@@ -688,18 +733,16 @@
         done = copyPlanes(b->rgba[0], b->rgba[1], b->rgba[2]);
         break;
     case TALIO_FORMAT_RGB24:
-        // Packed formats go through TALIO_SetBufferData with the source's row size, so padding at
-        // each row end is skipped.
-        done = b->rgb24 && TALIO_SetBufferData(out, 0, 0, w, h, stride, TALIO_PIXEL_RGB, b->rgb24);
+        done = copyPacked(b->rgb24, TALIO_PIXEL_RGB);
         break;
     case TALIO_FORMAT_RGB32:
-        done = b->rgb32 && TALIO_SetBufferData(out, 0, 0, w, h, stride, TALIO_PIXEL_RGBX, b->rgb32);
+        done = copyPacked(b->rgb32, TALIO_PIXEL_RGBX);
         break;
     case TALIO_FORMAT_GREY8:
-        done = b->grey && TALIO_SetBufferData(out, 0, 0, w, h, stride, TALIO_PIXEL_GREY, b->grey);
+        done = copyPacked(b->grey, TALIO_PIXEL_GREY);
         break;
     case TALIO_FORMAT_INDEXED8:
-        done = b->indexed && TALIO_SetBufferData(out, 0, 0, w, h, stride, TALIO_PIXEL_INDEX, b->indexed);
+        done = copyPacked(b->indexed, TALIO_PIXEL_INDEX);
         break;
     case TALIO_FORMAT_BITPLANES: {
         // Depth must be 1 to 32 and the planes' block present.
